The tunnel morph tests can pass while the morph is wrong. The crawl test starts from three window ends only and never looks at the last ring, where shapes wrap round. The phase-zero test would be satisfied by profiles that were never morphed at all, because zeros equal zeros.

Please make these tests catch such faults. The known key shapes should be checked in all ten windows, the crawl should cover every ring and every pair of full-length windows, and leftovers from an earlier case must not be able to satisfy a later one. Existing expectations stay as they are.

The morph writes into the global `tunnelProfiles`, which is zero at program start and kept between frames. A test of such a function has to prove two things: that the call wrote something, and that what it wrote belongs to the right window and ring. The present tests are weak on both points, and the gaps are in the test logic rather than in the morph itself.

The crawl test is the clearest case. It takes the window ends 533, 1599 and 4264, copies the profiles, morphs 533 ms further and compares ring `k` with the earlier ring `k + 1`. The loop condition is `k + 1 < kTunnelRings`, so with ten rings `k` stops at 8 and ring 9 is never compared. Ring 9 is the one whose source wraps from the end of the key table to its beginning, so the comparison skips the ring where an index error is most likely.

A concrete example shows the consequence. At phase 533 ring 0 shows key 1, and at phase 1066 ring 9 should show key 1 as well, because its shape has wrapped round. Suppose a faulty morph leaves ring 9 on key 0 there. Its second control point is then (-5.7, 4.47) instead of (-6.67, 5.56), a difference of about one unit. The present loop ends before ring 9 and passes; with `earlier[(k + 1) % kTunnelRings]` the same fault fails at `k` equal to 9.

The comparison is also purely relative. If the morph did nothing at all and the profiles were still zero, every ring would equal every other ring and the crawl test would pass when run alone. A shift test cannot detect that by itself. I could require neighbouring rings to differ, but that would assume that every pair of adjacent keys in the table differs, which the test data does not establish. Comparing against known keys is a stronger check and needs no such assumption.

Keys 9, 0, 1 and 2 are consecutive once the table wraps, so they give three morphs with both ends known: 9 to 0, 0 to 1 and 1 to 2. In a given window, ring 0 starts from the key with the window's own number, and each later ring starts one key further on. The ring that starts from a chosen key is therefore `(key + kTunnelRings - window) % kTunnelRings`. For key 9 this gives ring 9 in window 0 and ring 0 in window 9, so the known morphs pass through every ring over the ten windows.

I check each window at its first phase, near its middle and at its last phase. The expected fraction is the elapsed time divided by the window length. In window 3, which starts after phase 1599, the first phase is 1600, and key 9 is the starting key of ring 6. The first control point should have x equal to -6.33 plus 2.32 / 533, or about -6.3256. The crawl test's three starting points do not check that value, whereas the new test compares it within the existing tolerance of `expectProfile`.

The last window needs separate treatment. It is 536 ms long, while the others are 533 ms, and the largest phase the header allows is 5332. Its last usable elapsed time is therefore 535, which gives a fraction of 535 / 536 and not 1. The test has to take `length - 1` there, since 5333 lies outside the documented range. For the same reason the crawl comparison stops with the ninth window: the tenth never shows its finished shapes, so an equality check against them would be wrong.

Extending the crawl to all eight pairs of full-length windows brings in a subtle trap. With consecutive starting points, the profiles left by one iteration are exactly the ones that the next iteration expects at its own starting phase. If the morph ignored that phase, the leftovers would stand in for the missing result and the comparison would still succeed. Calling `resetTunnel` at the start of each iteration removes this, because an ignored phase then leaves zeros in `earlier`, which do not match the later window's shapes.

The window bounds cases get the same reset before each call. Their expected profiles are already specific, so this is mainly about isolation: a failure then describes the phase named in the trace, and no case depends on the one before it. The header describes `resetTunnel` as restoring zero profiles and camera as at program start, so it is the right tool here. Clearing the array by hand would only repeat what it offers.

The phase-zero test morphs to 1000, saves the profiles, calls phase 0 and compares the bytes. If phase 1000 had no effect on a fresh program, the test would compare zeros with zeros. I first pin ring 0 at phase 1000, which is 467 ms into the window that starts after 533, so it lies 467 / 533 of the way from key 1 to key 2. I also check that phase 0 directly after a reset leaves the profiles zero, which is what the first frame meets when nothing has been morphed yet.

I considered adding more rows to the existing case table, but covering ten windows at three phases with three morphs would mean ninety rows of hand-worked rings and fractions. A loop states the rule once and prints the phase and ring through `SCOPED_TRACE`. The table remains useful beside it, because its literal values are independent of the ring formula, and an error in the formula would not be hidden by it.

None of this asks the morph for new behaviour. The ring formula and window lengths follow from the documented phase range and the wrapping of ten keys, and I assume that the middle windows are as regular as the first ones. The crawl test's three starting phases remain among the eight, and its rings 0 to 8 are still compared as before. The opening comment should mention the ten windows, since they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
-// The tunnel's profile morph and outline curve: window bounds, the crawl towards the mouth,
-// the curve's weights 1, 3, 9, 9, 3, 1 and its end points.
+// The tunnel's profile morph and outline curve: the ten windows and their bounds, the crawl
+// towards the mouth, the curve's weights 1, 3, 9, 9, 3, 1 and its end points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,17 @@
 const TunnelProfile kKey9 = {{{-6.33f, 0.02f}, {-10.5f, 10.29f}, {11.1f, 14.79f},
                               {20.86f, -3.99f}, {-10.42f, -15.98f}}};
 
+// Keys 9, 0, 1 and 2 follow one another, so both ends of these three morphs are known.
+struct KnownMorph {
+    int fromKey;
+    const TunnelProfile &from, &to;
+};
+const KnownMorph kKnownMorphs[] = {{9, kKey9, kKey0}, {0, kKey0, kKey1}, {1, kKey1, kKey2}};
+
+constexpr int kWindows = 10;
+constexpr uint32_t kWindowMs = 533;  // every window but the last
+constexpr uint32_t kLastWindowMs = 536;
+
 // a + (b - a) u, worked out in double.
 void expectProfile(const TunnelProfile& got, const TunnelProfile& a, const TunnelProfile& b,
                    double u) {
@@ -24,6 +35,11 @@
         EXPECT_NEAR(got.p[j].x, a.p[j].x + (double(b.p[j].x) - a.p[j].x) * u, 1e-5) << "P" << j;
         EXPECT_NEAR(got.p[j].y, a.p[j].y + (double(b.p[j].y) - a.p[j].y) * u, 1e-5) << "P" << j;
     }
+}
+
+// In window w ring 0 starts from key w, and each further ring from the next key, modulo ten.
+int ringStartingFrom(int key, int window) {
+    return (key + kTunnelRings - window) % kTunnelRings;
 }
 
 Point2 curveAt(const Point2 (&p)[6], float s) {
@@ -34,6 +50,24 @@
 TEST(TunnelMorph, WrapIndexCountsModuloTheRange) {
     const int cases[][2] = {{0, 0}, {9, 9}, {10, 0}, {13, 3}, {19, 9}};
     for (const auto& c : cases) EXPECT_EQ(wrapIndex(c[0], 0, 9), c[1]) << c[0];
+}
+
+TEST(TunnelMorph, EveryWindowMorphsTheKnownKeys) {
+    for (int window = 0; window < kWindows; ++window) {
+        const bool last = window == kWindows - 1;
+        const uint32_t start = kWindowMs * window;
+        const uint32_t length = last ? kLastWindowMs : kWindowMs;
+        // Phases stop at 5332, 1 ms before the last window would be complete.
+        for (uint32_t elapsed : {1u, length / 2, last ? length - 1 : length}) {
+            resetTunnel();
+            morphTunnelProfiles(start + elapsed);
+            for (const KnownMorph& m : kKnownMorphs) {
+                const int ring = ringStartingFrom(m.fromKey, window);
+                SCOPED_TRACE(testing::Message() << "phase " << start + elapsed << " ring " << ring);
+                expectProfile(tunnelProfiles[ring], m.from, m.to, double(elapsed) / length);
+            }
+        }
+    }
 }
 
 TEST(TunnelMorph, WindowBoundsPickKeysAndFraction) {
@@ -54,13 +88,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << " ring " << c.ring);
+        resetTunnel();  // nothing left over from the case before
         morphTunnelProfiles(c.phase);
         expectProfile(tunnelProfiles[c.ring], c.from, c.to, c.u);
     }
 }
 
 TEST(TunnelMorph, PhaseZeroKeepsThePreviousProfiles) {
+    const TunnelProfile zeros[kTunnelRings] = {};
+    resetTunnel();
+    morphTunnelProfiles(0);
+    EXPECT_EQ(std::memcmp(zeros, tunnelProfiles, sizeof zeros), 0);
+
     morphTunnelProfiles(1000);
+    expectProfile(tunnelProfiles[0], kKey1, kKey2, 467.0 / 533);  // there is something to keep
     TunnelProfile before[kTunnelRings];
     std::memcpy(before, tunnelProfiles, sizeof before);
     morphTunnelProfiles(0);
@@ -68,14 +109,20 @@
 }
 
 TEST(TunnelMorph, ShapesCrawlOneRingTowardsTheMouthPerWindow) {
-    // What ring k + 1 shows at the end of one window, ring k shows at the end of the next.
-    for (uint32_t end : {533u, 1599u, 4264u}) {
+    // What ring k + 1 shows at the end of one window, ring k shows at the end of the next; the
+    // last ring takes up what ring 0 showed. The last window never reaches its end.
+    for (int window = 0; window + 2 < kWindows; ++window) {
+        const uint32_t end = kWindowMs * (window + 1);
+        resetTunnel();  // the round before left just the profiles expected at this end
         morphTunnelProfiles(end);
         TunnelProfile earlier[kTunnelRings];
         std::memcpy(earlier, tunnelProfiles, sizeof earlier);
-        morphTunnelProfiles(end + 533);
-        for (int k = 0; k + 1 < kTunnelRings; ++k)
-            expectProfile(tunnelProfiles[k], earlier[k + 1], earlier[k + 1], 0);
+        morphTunnelProfiles(end + kWindowMs);
+        for (int k = 0; k < kTunnelRings; ++k) {
+            SCOPED_TRACE(testing::Message() << "from phase " << end << " ring " << k);
+            const TunnelProfile& shown = earlier[(k + 1) % kTunnelRings];
+            expectProfile(tunnelProfiles[k], shown, shown, 0);
+        }
     }
 }
 
